The URL extension tests only start hosts whose ORVExt folder holds both linkopen and netfetch. If one library came to depend on the other being loaded, these tests would still pass, yet a user who installs just one of them would get a broken program. We want coverage for a host that has linkopen alone and for one that has netfetch alone. In each case the present library should announce itself and answer calls, while the absent one shows no banner and does not answer. Hosts that the existing tests start should keep both libraries.

The UrlHost constructor makes the ORVExt folder and then links linkopen.so and netfetch.so into it, both unconditionally. Its parameters are mem and banners, and neither influences which libraries are present. Whatever a test passes, the start-up therefore finds both files, and the comment above the struct says so.

That leaves a real situation uncovered. The two libraries are separate files, and a user can drop just one of them into the folder. If netfetch.so came to need a symbol or some set-up that linkopen.so happens to provide, a host with both files could hide the mistake. The only way to expose it is to start a host with one file missing.

The constructor is the right place for the choice, because the folder has to be filled before f.start() runs. Removing a link from a test body would come too late, since the libraries are loaded during start-up. Building the folder by hand in each new test would repeat the mkdir, the symlink and the settings. A third constructor parameter that defaults to both libraries keeps this in one place, and it leaves calls such as UrlHost h and UrlHost h("1") with the meaning they have now.

I prefer a small enum to two more bool parameters. The constructor already takes one bool, and a call with three in a row would be hard to read. Two bools would also allow a host with neither library, which no test here needs. The enum has three values, one for both libraries and one for each library alone, and the constructor skips a link only when the other library alone is asked for.

As an example, UrlHost h(nullptr, true) links two files today and will still link two. A host for netfetch alone, with banners on, links only netfetch.so. Its start-up text should then contain "Netfetch extension: urldownload" and no "Linkopen extension". The line urldownload(42) should still show "Wrong type 'urldownload'", because that answer comes from the library that is present.

A banner and an argument error show only that the table is registered, so each new test also makes a call that does the library's work. For netfetch I download /body/5000 from the loopback server and compare the size and every byte with mod(0:4999, 256), so the expected display is that of v = {[1 5000], true}. For linkopen I point ORV_OPENER at a file that does not exist in a temporary folder and expect v = linkopen('x') to show the same as v = false. That call goes as far as trying to start a program, yet needs no recording script and opens nothing on the machine that runs the tests. The variable is unset afterwards, so later tests do not inherit it.

The absent library needs some care. I do not want to fix the engine's exact wording for an unknown name, since that text belongs to the engine and not to these extensions. What matters is that no call reaches the missing library. Calling linkopen(42) on the host with netfetch alone must therefore not show "Wrong type 'linkopen'", which is the library's own refusal, and the same holds for urldownload(42) the other way round. Together with the missing banner, this also guards against the constructor quietly linking both files again, which would make the new tests pass without testing anything.

Two comments have to follow. The one above UrlHost says that the folder holds both libraries, which will no longer be true of every host, and the description at the top of the file should mention that each library is also loaded alone. Nothing outside the tests has to change, because loading a single file should already work. If one of the new tests did fail, that would point to a hidden dependency between the two libraries, which is exactly what they are meant to catch.

@@ -1,6 +1,7 @@
 // linkopen and urldownload as a user meets them: OrvPad's start-up loads the
 // two libraries from the ORVExt folder beside the program and typed lines
-// call them. Downloads go to a loopback HTTP server that the test starts
+// call them; each library is also loaded without the other. Downloads go to
+// a loopback HTTP server that the test starts
 // (loopback_server.py); linkopen starts a recording opener that the test
 // writes and names through ORV_OPENER.
 #include <arpa/inet.h>
@@ -78,14 +79,21 @@
   const char* same;
 };
 
-// A host whose ORVExt folder holds both libraries.
+// What a host's ORVExt folder holds.
+enum class Libraries { both, linkopenOnly, netfetchOnly };
+
+// A host whose ORVExt folder holds both libraries, or one of them alone.
 struct UrlHost {
   HostFixture f;
-  explicit UrlHost(const char* mem = nullptr, bool banners = false) {
+  explicit UrlHost(const char* mem = nullptr, bool banners = false, Libraries libraries = Libraries::both) {
     const std::string ext = f.path("ORVExt");
     EXPECT_EQ(::mkdir(ext.c_str(), 0755), 0);
-    EXPECT_EQ(::symlink(ORV_LINKOPEN_LIBRARY, (ext + "/linkopen.so").c_str()), 0);
-    EXPECT_EQ(::symlink(ORV_NETFETCH_LIBRARY, (ext + "/netfetch.so").c_str()), 0);
+    if (libraries != Libraries::netfetchOnly) {
+      EXPECT_EQ(::symlink(ORV_LINKOPEN_LIBRARY, (ext + "/linkopen.so").c_str()), 0);
+    }
+    if (libraries != Libraries::linkopenOnly) {
+      EXPECT_EQ(::symlink(ORV_NETFETCH_LIBRARY, (ext + "/netfetch.so").c_str()), 0);
+    }
     if (mem) f.setting("mem", mem);
     f.setting("hideextmsg", banners ? "0" : "1");
     f.start();
@@ -115,6 +123,22 @@
       {"urldownload(42)", "=Wrong type 'urldownload'\n"},
   };
   h.check(cases);
+}
+
+TEST(UrlExtensions, NetfetchWorksWithoutLinkopen) {
+  LoopbackServer server;
+  ASSERT_GT(server.port, 0);
+  UrlHost h(nullptr, true, Libraries::netfetchOnly);
+  EXPECT_NE(h.f.window.appended.find("Netfetch extension: urldownload\n"), std::string::npos) << h.f.window.appended;
+  EXPECT_EQ(h.f.window.appended.find("Linkopen extension"), std::string::npos) << h.f.window.appended;
+  const LineCase cases[] = {
+      {"urldownload(42)", "=Wrong type 'urldownload'\n"},
+      {"x = urldownload('" + server.url("/body/5000") + "'); v = {size(x), double(x) === mod(0:4999, 256)}",
+       "v = {[1 5000], true}"},
+  };
+  h.check(cases);
+  // No call reaches the absent library.
+  EXPECT_NE(h.out("linkopen(42)"), "Wrong type 'linkopen'\n");
 }
 
 TEST(UrlExtensions, DownloadsWholeResourcesAndRefusals) {
@@ -212,4 +236,18 @@
   ::unsetenv("ORV_OPENER");
 }
 
+TEST(UrlExtensions, LinkopenWorksWithoutNetfetch) {
+  TempFolder dir;
+  UrlHost h(nullptr, true, Libraries::linkopenOnly);
+  EXPECT_NE(h.f.window.appended.find("Linkopen extension: linkopen\n"), std::string::npos) << h.f.window.appended;
+  EXPECT_EQ(h.f.window.appended.find("Netfetch extension"), std::string::npos) << h.f.window.appended;
+  EXPECT_EQ(h.out("linkopen(42)"), "Wrong type 'linkopen'\n");
+  // The call goes as far as starting the opener, which does not exist.
+  ::setenv("ORV_OPENER", (dir.path + "/no-such-opener").c_str(), 1);
+  EXPECT_EQ(h.out("v = linkopen('x')"), h.out("v = false"));
+  ::unsetenv("ORV_OPENER");
+  // No call reaches the absent library.
+  EXPECT_NE(h.out("urldownload(42)"), "Wrong type 'urldownload'\n");
+}
+
 }  // namespace
